The test of the stored email text claims to cover every code unit, with surrogates both paired and unpaired. Its texts are drawn at random, though, so a unit that is never drawn goes untested, and the two ends of the port range are left to chance too. The test should cover each code unit for certain, each surrogate with and without a partner, and ports 0 and 65535. The case for text stored by an earlier run should also include an escaped slash and a character escaped as a surrogate pair. Queued emails must survive storage exactly, because a later run may send them from that text.

The comment above the random test promises that the stored text matches the JSON writer byte for byte for every code unit, NUL and surrogates included. The test body does not guarantee that. It takes its texts from a QRandomGenerator seeded with 27, so the same units are drawn on every run. Random draws also repeat, so some units are probably never reached, and a mistake in the encoder for one of those would stay hidden for as long as the seed stays the same.

The ports have the same weakness. They come from random.bounded(65536), which can give 0 or 65535 but does not promise either. Port 0 matters because a port left out reads as 25, so a stored 0 has to be told apart from a missing key. The texts have a related gap: in the random emails only failureLine is ever deliberately empty, since the other fields always come from anyText().

I could raise the number of random rounds or change the seed, but that only improves the odds. A plain walk over the range from 0 to 0xFFFF settles the question and is easy to check by reading. I keep the random test as well, because it mixes units in orders that a regular walk does not produce. Both tests need the same three checks: the payload equals the compact QJsonDocument text, a copy of the payload decodes to the same email, and the payload with a space after its brace does too. I therefore move those checks into a function, checkStoredText, and leave the existing comment above it, where it describes what is checked. The function uses ASSERT_EQ, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure then still stops the loop and still reports the round.

The walk does not store one email per unit. Emails queued in this process are kept beside their text, so 65536 separate emails could pile up in memory for no benefit. Blocks of 0x100 units give 256 emails instead. The subject holds the units of a block in order. The highest high surrogate, 0xDBFF, ends one block and the lowest low one, 0xDC00, starts another, so no surrogate in a subject finds a partner. The block that ends with 0xDBFF also puts an unpaired high surrogate at the very end of a text.

The body puts each unit between 0xD800 and 0xDC00. For the unit 0xDC05 this gives 0xD800 0xDC05, which is a valid pair, followed by an unpaired 0xDC00. For 0xD83D it gives an unpaired 0xD800 followed by the pair 0xD83D 0xDC00. Under the present lines, whether either unit appears in such a position depends on the generator; under the new ones both always do. The port is first / 0x100 * 0x101, so the first block uses 0 and the last one uses 0xFF * 0x101, which is 65535. The walk leaves the remaining text fields empty, so empty strings for to, smtpServer and the others go through the same checks.

The test for text stored by an earlier run has a smaller gap. Its subject contains \u00a3, which is one escaped unit, and its body has escaped quotes, a newline and a tab. It has no character that takes two escapes. The JSON writer probably writes a paired surrogate as plain UTF-8, so the round trips would not exercise that form either. I change the attachments value from terms.pdf to forms\/terms \ud83d\ude00.pdf. The decoder must turn this into forms/terms, a space, the single character U+1F600 and .pdf. Both escapes are ordinary JSON, so any conforming reader accepts them.

These tests should pin down the contract that the comment already states, so I expect no change to the encoder or decoder. If the walk fails, the message gives the first unit of the block, which narrows the search to 256 units.

@@ -15,6 +15,19 @@
 // The stored text is the JSON writer's own, byte for byte, whatever the texts hold (every code unit, NUL and surrogates
 // with and without their partners included), and reads back exactly as it was queued, whether the pass that queued it
 // sends it or a later run finds it in the outbox (a copy read from the table).
+void checkStoredText(const QueuedEmail& email) {
+    const QJsonObject object{{"to", email.to}, {"subject", email.subject}, {"replyAddress", email.replyAddress},
+                             {"body", email.body}, {"smtpServer", email.smtpServer}, {"port", int(email.port)},
+                             {"senderAccount", email.senderAccount}, {"attachments", email.attachments},
+                             {"useSsl", email.useSsl}, {"failureLine", email.failureLine}};
+    const QString payload = EncodeQueuedEmail(email);
+    ASSERT_EQ(payload, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    ASSERT_EQ(whole(DecodeQueuedEmail(QString(payload.constData(), payload.size()))), whole(email));
+    // Read by the JSON reader itself: emails queued in this process are kept beside their text, so a text
+    // spaced differently stands for one a later run finds in the outbox.
+    ASSERT_EQ(whole(DecodeQueuedEmail(QStringLiteral("{ ") + payload.mid(1))), whole(email));
+}
+
 TEST(QueuedEmailText, IsWhatTheJsonWriterWritesAndReadsBackAsQueued) {
     QRandomGenerator random(27);
     const auto anyText = [&random] {
@@ -26,16 +39,23 @@
         const QueuedEmail email{.to = anyText(), .subject = anyText(), .replyAddress = anyText(), .body = anyText(),
                                 .smtpServer = anyText(), .port = quint16(random.bounded(65536)), .senderAccount = anyText(),
                                 .attachments = anyText(), .useSsl = round % 2 == 0, .failureLine = round % 3 ? anyText() : QString()};
-        const QJsonObject object{{"to", email.to}, {"subject", email.subject}, {"replyAddress", email.replyAddress},
-                                 {"body", email.body}, {"smtpServer", email.smtpServer}, {"port", int(email.port)},
-                                 {"senderAccount", email.senderAccount}, {"attachments", email.attachments},
-                                 {"useSsl", email.useSsl}, {"failureLine", email.failureLine}};
-        const QString payload = EncodeQueuedEmail(email);
-        ASSERT_EQ(payload, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))) << round;
-        ASSERT_EQ(whole(DecodeQueuedEmail(QString(payload.constData(), payload.size()))), whole(email)) << round;
-        // Read by the JSON reader itself: emails queued in this process are kept beside their text, so a text
-        // spaced differently stands for one a later run finds in the outbox.
-        ASSERT_EQ(whole(DecodeQueuedEmail(QStringLiteral("{ ") + payload.mid(1))), whole(email)) << round;
+        ASSERT_NO_FATAL_FAILURE(checkStoredText(email)) << round;
+    }
+}
+
+// Random texts may leave a code unit out, so each one is stored here: in the subject among its neighbours, where no
+// surrogate has a partner, and in the body between a high and a low surrogate, where each surrogate has one. The other
+// texts stay empty, and the ports run from 0 to 65535.
+TEST(QueuedEmailText, HoldsEveryCodeUnitAndBothEndsOfThePortRange) {
+    for (int first = 0; first < 0x10000; first += 0x100) {
+        QueuedEmail email;
+        email.port = quint16(first / 0x100 * 0x101);
+        for (int unit = first; unit < first + 0x100; ++unit) {
+            const QChar framed[] = {QChar(char16_t(0xD800)), QChar(char16_t(unit)), QChar(char16_t(0xDC00))};
+            email.subject += framed[1];
+            email.body += QString(framed, 3);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkStoredText(email)) << first;
     }
 }
 
@@ -46,11 +66,12 @@
     const QString stored = QString::fromUtf8(
         R"({"to":"ann@example.org","subject":"Your loan \u00a3500","replyAddress":"loans@example.org",)"
         R"("body":"<p>Dear Ann \"O'Neil\"\n\ttab</p>","smtpServer":"mail.example.org","port":587,)"
-        R"("senderAccount":"velt","attachments":"terms.pdf","useSsl":true,"failureLine":"Loan email not sent"})");
+        R"("senderAccount":"velt","attachments":"forms\/terms \ud83d\ude00.pdf","useSsl":true,"failureLine":"Loan email not sent"})");
     const QueuedEmail expected{.to = "ann@example.org", .subject = QStringLiteral("Your loan \u00A3500"),
                                .replyAddress = "loans@example.org", .body = "<p>Dear Ann \"O'Neil\"\n\ttab</p>",
                                .smtpServer = "mail.example.org", .port = 587, .senderAccount = "velt",
-                               .attachments = "terms.pdf", .useSsl = true, .failureLine = "Loan email not sent"};
+                               .attachments = QStringLiteral("forms/terms \U0001F600.pdf"), .useSsl = true,
+                               .failureLine = "Loan email not sent"};
     EXPECT_EQ(whole(DecodeQueuedEmail(stored)), whole(expected));
     QueuedEmail withoutPort = expected;
     withoutPort.port = 25;
